The seed builder stops at the first thing wrong in the CSV sources, so someone who has edited several files must fix one field, build again and only then learn of the next. We want one failed build to report the problems across all the CSV files together, each with its usual message. These are unreadable files, unknown columns, bad field values and rows that break a table constraint. A file with unknown columns needs only those columns reported. A very long list should be cut short with a count of the rest. Database faults should still stop the build at once.

The builder treats a mistake in the source data exactly like a broken database. In convert, a text that is too long or a number that does not parse goes straight to fail, which throws std::runtime_error. In load, an unknown header name and a refused insert do the same. The first exception leaves the loop over the sources, so nothing after that point is looked at.

That is right for a fault that makes the rest of the work meaningless, but a typing mistake in one field is not such a fault. The other rows and files can still be read and checked. Someone who has made five independent mistakes today needs five failed builds to find them, and each build reveals one line of text.

What I want is a collector that lives for the whole loading stage. The function load receives it and passes it to convert, and both add messages to it instead of throwing. After the last source, buildSeedDatabase asks the collector to throw if it holds anything. That check has to come before addMapPictures and before db.commit(), so a build with bad data neither draws pictures nor commits an incomplete set of rows.

A separate checking pass over the files, ahead of the inserts, is the other obvious shape. I decide against it because it would read every file twice, and it would still miss what only the database can tell, such as a repeated key. The present loop already visits every field and attempts every insert, so gathering there covers both kinds of mistake with one reading.

The message texts stay as they are. If there is exactly one problem, the exception carries the same text as today, because joining a single message adds nothing to it. With several, the messages are separated by line breaks. The program's main calls buildSeedDatabase with two arguments, and the signature does not change; main probably prints the exception's text, so the longer message should simply appear as more lines.

Take a source tblSites.csv whose Depth column is numeric and whose Name column is a Text column of width 50. The second data row has 12x as Depth, and the sixth has a Name of 60 characters. Rows are numbered with r + 2, so these are rows 3 and 7. Today the build throws "tblSites.csv row 3: Depth is not a number: 12x", with the full path in front, and never reaches row 7. With the collector, the exception holds that line and then "tblSites.csv row 7: Name is longer than 50 characters".

A row with a bad field must not be inserted, since convert has no usable value to return for that field. I return a null QVariant there and let load compare the problem count before and after the row's fields. If the count has risen, load skips the insert and goes on to the next row. Checking after the field loop, rather than inside it, means that two bad fields in the same row are both reported.

The null value also passes safely through the conversion of minutes. That step only divides by 1440 when the value is not null, so a bad Time_To is not turned into a number by accident. A good value of 90 is still stored as 0.0625.

The header check needs more care, because the binding loop dereferences the result of table.column() without testing it. If load carried on with an unknown column, that would be a null pointer dereference. So I report each unknown name in the header and then return before the INSERT is prepared. The values of such a file are not checked in that build, which is reasonable, since the file does not yet match its table.

A malformed file is also a mistake in the data. The declaration of readCsv says that it throws std::runtime_error naming the file and line, so a small wrapper can catch exactly that type, record the message and give back an empty optional. Only the readCsv call sits inside the try block. A failure in the schema lookup or in the database therefore cannot be mistaken for a CSV problem.

Refused inserts come in two kinds. A repeated key or a missing required value belongs to the row, and SQLite by default undoes only that statement and leaves the transaction open, so the next row can be tried. A full disk or an I/O error belongs to the database, and every later row would probably fail too. I tell them apart by the native error code. SQLite's primary code for a constraint is 19, and its extended constraint codes keep 19 in the low byte, so masking with 0xff covers both forms. Any other code still calls fail at once. In that case the exception names the database fault alone, without the problems gathered so far, because that fault has to be dealt with first.

One wrong column of numbers could produce thousands of messages, so the collector keeps the first 50 and only counts the others. With 53 problems the exception has 50 messages and a last line saying "and 3 more". With exactly 50 that last line is absent. The count has to be kept separately from the list, because the comparison before and after a row must still see a new problem once the list is full.

Leaving rows out could in principle cause knock-on reports. A missing row cannot create a repeated key, so uniqueness is safe, although a repetition of a key that belongs to a skipped row stays hidden until that row is corrected. Foreign keys would be different if they were enforced, but SQLite leaves them off unless the connection or the SQLite build turns them on. It still has to be checked that nothing in this program does so.

A test should build from sources with mistakes in two different files and expect both messages in one exception, in the order in which the files are loaded. It should also cover two bad fields in one row, a repeated key followed by a bad number, an unknown column beside a fault in another file, and a malformed file that does not hide the others. The limit deserves cases at 50 and 51 problems. A single mistake should give exactly today's text, and the existing target should be untouched after each failure. The comment at the top says that any failure throws and does not mention gathering, so it needs to describe both behaviours.

@@ -2,9 +2,10 @@
  * Builds the seed SQLite database in a side file. It creates the schema, loads each CSV source
  * into the table it names, adds the map pictures and clears identity columns, then commits,
  * compacts and renames the file over the target. CSV headers are checked against the schema, and
- * each field is converted to its column's type before binding. Any failure throws
- * std::runtime_error; one before the final rename leaves the target as it was and the half-built
- * .partial file behind.
+ * each field is converted to its column's type before binding. Problems in the CSV sources are
+ * gathered over all files and thrown as one std::runtime_error before the pictures are drawn; any
+ * other failure throws std::runtime_error at once. A failure before the final rename leaves the
+ * target as it was and the half-built .partial file behind.
  */
 #include "seedbuilder.h"
 
@@ -38,14 +39,56 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The most problems that a failed build spells out; any beyond them are only counted.
+constexpr int problemLimit = 50;
+
+// SQLite's primary result code for a broken constraint; the extended constraint codes keep it in
+// their low byte.
+constexpr int constraintCode = 19;
+
+// What is wrong with the CSV sources, gathered over the whole load so that one failed build
+// reports the mistakes of every file together.
+struct Problems
+{
+    QStringList messages; // the first problemLimit of them
+    int count = 0;        // all of them
+
+    void add(const QString &message)
+    {
+        ++count;
+        if (messages.size() < problemLimit)
+            messages.append(message);
+    }
+
+    // Throws the gathered messages, one to a line; a single one is thrown just as it is.
+    void failIfAny() const
+    {
+        if (count == 0)
+            return;
+        QStringList lines = messages;
+        if (count > messages.size())
+            lines.append(QStringLiteral("and %1 more").arg(count - messages.size()));
+        fail(lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Whether the database refused a row for what the row holds, such as a repeated key or a missing
+// value, and not for a fault of its own, such as a full disk.
+bool refusedByConstraint(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == constraintCode;
+}
+
 void exec(QSqlQuery &query, const QString &sql)
 {
     if (!query.exec(sql))
         fail(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
 }
 
+// The field as a value of its column's type. A field that does not fit the column is added to
+// `problems` and gives a null value, which the caller must not store.
 QVariant convert(const QString &text, const foundation::schema::Column &column,
-                 const QString &where)
+                 const QString &where, Problems &problems)
 {
     bool ok = true;
     QVariant value;
@@ -62,10 +105,12 @@
         value = text.toDouble(&ok);
         break;
     case Type::Text:
-        if (text.size() > column.width)
-            fail(QStringLiteral("%1: %2 is longer than %3 characters")
-                     .arg(where, column.name)
-                     .arg(column.width));
+        if (text.size() > column.width) {
+            problems.add(QStringLiteral("%1: %2 is longer than %3 characters")
+                             .arg(where, column.name)
+                             .arg(column.width));
+            return QVariant();
+        }
         value = text;
         break;
     case Type::Memo:
@@ -73,23 +118,48 @@
         value = text;
         break;
     }
-    if (!ok)
-        fail(QStringLiteral("%1: %2 is not a number: %3").arg(where, column.name, text));
+    if (!ok) {
+        problems.add(QStringLiteral("%1: %2 is not a number: %3").arg(where, column.name, text));
+        return QVariant();
+    }
     return value;
 }
 
-void load(QSqlDatabase &db, const Source &source)
+// The contents of a source, or nothing when the file cannot be read; the reason is then added to
+// `problems`.
+std::optional<CsvTable> readSource(const Source &source, Problems &problems)
+{
+    try {
+        return readCsv(source.path);
+    } catch (const std::runtime_error &error) {
+        // The message already names the file and line.
+        problems.add(QString::fromStdString(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Loads one source into its table. Mistakes in the source are added to `problems` and loading
+// carries on where it can; a fault of the database itself throws at once.
+void load(QSqlDatabase &db, const Source &source, Problems &problems)
 {
     const foundation::schema::Table &table = foundation::schema::table(source.table);
-    const CsvTable csv = readCsv(source.path);
+    const std::optional<CsvTable> contents = readSource(source, problems);
+    if (!contents)
+        return;
+    const CsvTable &csv = *contents;
     QStringList holders;
+    const int beforeHeader = problems.count;
     // Every header name must be a column of the schema table, which lets the binding loop
     // dereference column() without a check.
     for (const QString &name : csv.header) {
         if (!table.column(name))
-            fail(QStringLiteral("%1: %2 has no column %3").arg(source.path, source.table, name));
+            problems.add(
+                QStringLiteral("%1: %2 has no column %3").arg(source.path, source.table, name));
         holders.append(QStringLiteral("?"));
     }
+    // The rows of a file that does not match its table are not looked at.
+    if (problems.count > beforeHeader)
+        return;
     QSqlQuery insert(db);
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -103,18 +173,30 @@
     for (int r = 0; r < csv.rows.size(); ++r) {
         // Row numbers count the header as row 1, so the first data row is 2.
         const QString where = QStringLiteral("%1 row %2").arg(source.path).arg(r + 2);
+        const int beforeRow = problems.count;
         for (int c = 0; c < csv.header.size(); ++c) {
             const auto &field = csv.rows[r][c];
-            QVariant value =
-                field ? convert(*field, *table.column(csv.header[c]), where) : QVariant();
+            QVariant value = field
+                                 ? convert(*field, *table.column(csv.header[c]), where, problems)
+                                 : QVariant();
             // A Time_To of 90 minutes is stored as 90 / 1440 = 0.0625 of a day; when the column is
             // absent, indexOf gives -1 and no field matches.
             if (c == minutesColumn && !value.isNull())
                 value = value.toDouble() / 1440.0;
             insert.bindValue(c, value);
         }
-        if (!insert.exec())
-            fail(QStringLiteral("%1: %2").arg(where, insert.lastError().text()));
+        // A row with a bad field is left out, and the rows after it are still checked.
+        if (problems.count > beforeRow)
+            continue;
+        if (!insert.exec()) {
+            const QSqlError error = insert.lastError();
+            const QString message = QStringLiteral("%1: %2").arg(where, error.text());
+            // A broken constraint undoes this one insert and leaves the transaction open, so the
+            // next row can be tried; after any other error that is not certain.
+            if (!refusedByConstraint(error))
+                fail(message);
+            problems.add(message);
+        }
     }
 }
 
@@ -168,8 +250,11 @@
         db.transaction();
         for (const QString &statement : foundation::schema::createStatements())
             exec(query, statement);
+        // Every source is tried before the problems found in them stop the build.
+        Problems problems;
         for (const Source &source : sources(sourceFolder))
-            load(db, source);
+            load(db, source, problems);
+        problems.failIfAny();
         addMapPictures(db, sourceFolder);
         leaveIdentitiesToEachLogbook(query);
         db.commit();
